The tests for the butler scheduler's config, task and snapshot records check that a bad record is refused, but not what the refusal says. RecordDecodingError carries a reason and the key at fault, and a decoder that blamed the wrong key would still pass. Please make the tests check both for the refusals they already have. They should also cover each required key being absent or null, required members of the wrong JSON type, a capture date that cannot be read (only the key matters there), and a snapshot file cut off partway, where only the reason matters.

RecordDecodingError exists to say what is wrong with a record. It has an errorCase(), which is one of notJSON, missingKey, wrongType and unknownValue, and a key() that names the member at fault. The present tests use neither accessor. They hand the exception type to EXPECT_THROW and stop there, so they prove that decoding fails but not that it fails for the right reason.

The task test shows the gap. It decodes a record that has serverId "a" and taskName "EmptyTrash" and lacks enabled. Under the present check, an error with the case wrongType and the key "taskName" passes just as well as one with missingKey and "enabled". The comment above the check talks about a missing required key, yet nothing in the assertion ties the error to that key.

The snapshot test has the same weakness. Its file has capturedAt, serverId, startHour and an empty taskPreferences, and leaves out endHour. If the decoder mixed up the two hours and blamed "startHour", the present EXPECT_THROW would still be satisfied. The two names are easy to swap when decoding code is copied from one line to the next, so this is a realistic slip.

The config test is a little different, because "FullControl" is a text of the right JSON type that names no level. The error type documents unknownValue for exactly that situation. I therefore expect unknownValue with the key "integrationLevel" there, and the following assertions about "fullControl" keep their meaning.

For catching the error I use errorFrom from the scheduler test support, which returns the thrown error by value and throws std::logic_error when the call succeeds. That keeps the strength of EXPECT_THROW: a record that decodes still fails the test, and an exception of another type escapes and fails it too. A hand-written try and catch in every test would repeat the same thing with more room for a forgotten failure branch.

Both accessors have to be checked together for most records, so a small template, expectFault, takes the record, a decoding function, the expected reason and the expected key. It adds the dumped record to each failure message. Without that, a mismatch inside a loop over keys would give an enum value and little clue about which broken record produced it.

ButlerConfig::fromJSON and ButlerTask::fromJSON take a date form as a second argument, while ButlerSnapshot::fromJSON takes only the record. I give the first two thin wrappers, decodeConfig and decodeTask, so that all three fit the same call. The wrappers use the forms these tests already decode with: referenceSeconds for the config and iso8601 for the task. The snapshot function can be passed as it is.

The more valuable part is coverage of each required key. The headers state that a config needs serverId and integrationLevel, that a task needs serverId, taskName and enabled, and that a snapshot needs all five of its keys. The error type also says that missingKey covers a required key that is missing or null. The null half of that sentence is easy to get wrong, because a decoder that only looks for the key's presence would go on to report wrongType for a null.

So expectRequired starts from a valid encoded record, erases one key, and expects missingKey with that key. It then puts null under the same key and expects the same answer. Only one member is broken at a time, which matters: with two faults, the error named would depend on the order in which the decoder reads the members, and no contract fixes that order. Starting from toJSON output also spares me three literal JSON records that could drift from the encoding.

For the wrong JSON type I use an empty array. None of these members is an array: they are texts, numbers, a boolean and an object. One value therefore suits every key in the loops. I add one separate case for a task, enabled holding 1, because a number standing for a boolean is a mistake that a lenient decoder might quietly accept. The expected answer there is wrongType with "enabled".

The capture date needs more care. decodeJSONDate returns no date both for a value of the wrong JSON type and for text that is not a date, so its caller cannot tell these apart from the result alone. The documentation of unknownValue mentions a date out of range but not unreadable text. I therefore leave capturedAt out of the array loop, and for "yesterday" I assert only that the error names "capturedAt". Pinning a reason there would turn a guess into a requirement.

I leave out some cases for a similar reason. A maintenanceStart without its minute could reasonably be blamed on the outer member or on the inner one, and the headers do not settle which. The record() text is also unasserted, since I know its purpose but not the exact names that these three records use. Both would need checking against the decoders before a test could fix them.

Loading from a file has one failure that fromJSON can never meet, which is text that does not parse. The snapshot test gains a file that stops right after the serverId key and its colon. The parser reaches the end where a value should stand, so load should throw RecordDecodingError with notJSON. I do not assert the key there, because no member can be blamed for text that never became an object. The case with the missing endHour stays on load as well, so the path through the file is still checked for a well-formed but incomplete snapshot.

No production code has to change, because the expectations come from the documented contract of the headers. The existing refusals stay refusals; they only become stricter. The introductory comment of the tests says that they probe which keys and raw texts decoding refuses, and I extend it to mention the fault that the error names. If one of the new expectations fails, the first thing to compare is the decoder's choice of case or key with the comments in RecordDecodingError.

@@ -2,7 +2,8 @@
  * Checks the butler scheduler's records: the config and task JSON encodings, task display names,
  * and per-server snapshots saved as files under a support folder. Config and task tests round-trip
  * through toJSON and fromJSON with a chosen date form and probe which keys and raw texts decoding
- * refuses. The snapshot fixture gives each test a fresh temporary folder; its tests save, load and
+ * refuses. For all three records the tests also check what the decoding error names as the fault.
+ * The snapshot fixture gives each test a fresh temporary folder; its tests save, load and
  * remove by server id, checking the exact file path and content, replacement on a second save, and
  * refusal of ids that are not plain names.
  */
@@ -26,6 +27,38 @@
 using korvessa::testing::TemporaryDirectory;
 using nlohmann::json;
 namespace fs = std::filesystem;
+using Fault = RecordDecodingError::Case;
+
+ButlerConfig decodeConfig(const json& record) {
+    return ButlerConfig::fromJSON(record, JSONDateForm::referenceSeconds);
+}
+
+ButlerTask decodeTask(const json& record) {
+    return ButlerTask::fromJSON(record, JSONDateForm::iso8601);
+}
+
+// A copy of `record` whose member `key` holds `value`.
+json replacing(json record, const std::string& key, const json& value) {
+    record[key] = value;
+    return record;
+}
+
+// Expects `decode` to refuse `record` for the reason `fault`, naming `key` as the member at fault.
+template <class Decode>
+void expectFault(const json& record, Decode decode, Fault fault, const std::string& key) {
+    const auto error = testing::errorFrom<RecordDecodingError>([&] { (void)decode(record); });
+    EXPECT_EQ(error.errorCase(), fault) << record.dump();
+    EXPECT_EQ(error.key(), key) << record.dump();
+}
+
+// Expects `decode` to report `key` as missing when it is absent from `valid` and when it is null.
+template <class Decode>
+void expectRequired(const json& valid, Decode decode, const std::string& key) {
+    json without = valid;
+    without.erase(key);
+    expectFault(without, decode, Fault::missingKey, key);
+    expectFault(replacing(valid, key, nullptr), decode, Fault::missingKey, key);
+}
 
 TEST(ButlerConfigTest, WritesOnlyPresentFieldsAndNeedsAnExactLevel) {
     // The two trailing empty members are left out of the encoding, so the JSON holds just three
@@ -40,11 +73,20 @@
     // The level's raw text must match exactly: "FullControl" is refused while "fullControl"
     // decodes.
     capitalised["integrationLevel"] = "FullControl";
-    EXPECT_THROW((void)ButlerConfig::fromJSON(capitalised, JSONDateForm::referenceSeconds), RecordDecodingError);
+    expectFault(capitalised, decodeConfig, Fault::unknownValue, "integrationLevel");
     capitalised["integrationLevel"] = "fullControl";
     EXPECT_EQ(ButlerConfig::fromJSON(capitalised, JSONDateForm::referenceSeconds).integrationLevel,
               ButlerIntegrationLevel::fullControl);
     EXPECT_EQ(title(ButlerIntegrationLevel::fullControl), "Full Control");
+}
+
+TEST(ButlerConfigTest, ARefusalNamesTheMemberAtFault) {
+    const ButlerConfig config{"machine-a", ButlerIntegrationLevel::aware, {}, {}, {}};
+    const json valid = config.toJSON(JSONDateForm::referenceSeconds);
+    for (const std::string& key : std::vector<std::string>{"serverId", "integrationLevel"}) {
+        expectRequired(valid, decodeConfig, key);
+        expectFault(replacing(valid, key, json::array()), decodeConfig, Fault::wrongType, key);
+    }
 }
 
 TEST(ButlerTaskTest, RoundTripsAndRequiresItsThreeKeys) {
@@ -52,9 +94,19 @@
     EXPECT_EQ(ButlerTask::fromJSON(task.toJSON(JSONDateForm::iso8601), JSONDateForm::iso8601), task);
     // JSON holding only serverId and taskName is refused, so a missing required key surfaces as
     // RecordDecodingError rather than a default.
-    EXPECT_THROW((void)ButlerTask::fromJSON(json::parse(R"({"serverId": "a", "taskName": "EmptyTrash"})"),
-                                            JSONDateForm::iso8601),
-                 RecordDecodingError);
+    expectFault(json::parse(R"({"serverId": "a", "taskName": "EmptyTrash"})"), decodeTask,
+                Fault::missingKey, "enabled");
+}
+
+TEST(ButlerTaskTest, ARefusalNamesTheMemberAtFault) {
+    const ButlerTask task{"machine-a", "EmptyTrash", false, {}, {}};
+    const json valid = task.toJSON(JSONDateForm::iso8601);
+    for (const std::string& key : std::vector<std::string>{"serverId", "taskName", "enabled"}) {
+        expectRequired(valid, decodeTask, key);
+        expectFault(replacing(valid, key, json::array()), decodeTask, Fault::wrongType, key);
+    }
+    // A number does not pass for a boolean.
+    expectFault(replacing(valid, "enabled", 1), decodeTask, Fault::wrongType, "enabled");
 }
 
 TEST(ButlerTaskTest, DisplayNamesMatchExactly) {
@@ -136,7 +188,31 @@
     testing::writeTextFile(ButlerSnapshot::fileURL("abc123", support.path()),
                            R"({"capturedAt": "2025-03-01T02:00:00Z", "serverId": "abc123", "startHour": 2,
                                "taskPreferences": {}})");
-    EXPECT_THROW((void)ButlerSnapshot::load("abc123", support.path()), RecordDecodingError);
+    const auto error = testing::errorFrom<RecordDecodingError>(
+        [&] { (void)ButlerSnapshot::load("abc123", support.path()); });
+    EXPECT_EQ(error.errorCase(), Fault::missingKey);
+    EXPECT_EQ(error.key(), "endHour");
+}
+
+TEST_F(ButlerSnapshotTest, AFileCutShortIsReportedAsNotJSON) {
+    testing::writeTextFile(ButlerSnapshot::fileURL("abc123", support.path()),
+                           R"({"capturedAt": "2025-03-01T02:00:00Z", "serverId": )");
+    const auto error = testing::errorFrom<RecordDecodingError>(
+        [&] { (void)ButlerSnapshot::load("abc123", support.path()); });
+    EXPECT_EQ(error.errorCase(), Fault::notJSON);
+}
+
+TEST_F(ButlerSnapshotTest, ARefusalNamesTheMemberAtFault) {
+    const json valid = snapshot("abc123", 2).toJSON();
+    expectRequired(valid, ButlerSnapshot::fromJSON, "capturedAt");
+    for (const std::string& key : std::vector<std::string>{"serverId", "startHour", "endHour", "taskPreferences"}) {
+        expectRequired(valid, ButlerSnapshot::fromJSON, key);
+        expectFault(replacing(valid, key, json::array()), ButlerSnapshot::fromJSON, Fault::wrongType, key);
+    }
+    // For a text that is no date only the key is checked, not the reason.
+    const json undated = replacing(valid, "capturedAt", "yesterday");
+    const auto error = testing::errorFrom<RecordDecodingError>([&] { (void)ButlerSnapshot::fromJSON(undated); });
+    EXPECT_EQ(error.key(), "capturedAt");
 }
 
 }  // namespace
